The till benchmark times the checkout of one fixed sale size, 30 lines, so it cannot show how the cost of a checkout grows with the sale. Let a fifth argument, LINES, give one or more sizes separated by commas, such as 1,30,200, each from 1 to GOODS. Time every size against sqlite3. With several sizes, also report statements and till time per line. Refuse a bad LINES with the usage text before any file is touched. A sale must really have the stated number of lines, which repeated goods can prevent today. Without LINES, measure 30 lines, or the whole catalogue if it is smaller.

The program takes DIR, RUNS, GOODS and BATCHES, and everything about the size of the books can be varied except the sale itself. The number 30 is written into the loop of `ringUp` and again into the name of the checkout case. A fifth argument is silently ignored today, because only `args[0]` to `args[3]` are read.

That matters because a checkout has two kinds of cost. Some statements belong to the sale as a whole, such as the bill and its finance batches, and some belong to each line, such as the line itself and its stock row. A single figure at 30 lines mixes the two. If the work per line became worse than linear, the one figure would rise without saying why, and a sale of one line could be slow without anyone seeing it.

There is a second weakness in the same loop. `ringUp` calls `addGoods` 30 times with a number drawn freely from the whole catalogue, and `addGoods` adds 1 to the existing line when the goods is already in the sale. A repeated draw therefore gives a sale of fewer than 30 lines under a name that still says 30. With 100,000 goods this is rare, but with GOODS at 100, thirty free draws give about 26 different goods on average.

With larger sizes the problem stops being rare even on the default catalogue. Five hundred draws from 100,000 goods contain a little more than one repeated pair on average. A time per line would then be divided by the wrong number, so the drawing has to be put right together with the option.

I draw one goods from each of `lineCount` equal parts of the catalogue. The parts do not overlap, so no goods can come twice. For 30 lines and 100,000 goods a part is 3,333 goods wide: the first line comes from 1 to 3,333 and the last from 96,658 to 99,990. The last ten goods are never drawn, which does not matter for a timing.

The alternative is to keep the free draw and repeat it until `sale.lines()` has the wanted size. That becomes slow when the size comes close to the number of goods, and at a size equal to GOODS it never ends if some number has no goods behind it, because `addGoods` then returns false and no line appears. Drawing by parts always makes exactly `lineCount` calls. It relies on the goods being numbered from 1 to GOODS, as the present draw already does.

The sizes must be checked before they are used, because the width of a part is `goodsCount / lineCount`. A size of 0 would divide by zero, and a size above GOODS would give a width of 0 and no valid range to draw from. So each entry has to be a whole number from 1 to GOODS, and one bad entry refuses the whole argument. "30,x" or "30,,200" prints the usage text and returns 2, the same code as a missing DIR.

The place of that check matters too. `QFile::remove` deletes the earlier `pos.dat` and its plain copy soon after the arguments are read, and generating a million batches takes a while. A mistyped size should cost neither, so the check comes directly after BATCHES is read.

The default needs some care. If it were always 30, a run with GOODS at 10, which gets through today with a shorter sale, would suddenly be refused. The default is therefore the smaller of 30 and GOODS, so that run measures a sale of 10 lines and its row says so. With GOODS at 0 there is nothing to sell, and the same check turns it away.

Each size needs its own reference script, because the traced statements depend on the lines. The one traced checkout becomes a loop: ring up a sale, trace its checkout, keep the script and the number of statements. When a checkout is refused, the loop stops, `status` becomes 1 and the tables stay unprinted, as now. Stopping is also right for the till, since a refused sale probably keeps its lines and the next size would be rung up on top of them.

`CliCase` holds its name as a `const char*`, so the text built for each size must outlive the call to `printCliCases`. I keep name, script and measured seconds together in one `SaleCase` per size, and the cases are made only after the vector of them is complete. Otherwise a growing vector could move the strings, and the pointers and references taken from it would dangle.

For the growth itself, a second table divides the statements and the till's median by the number of lines. `printCliCases` runs each case once as a warm-up before the counted rounds, so the seconds collected inside the checkout case hold one value too many at the front. Leaving out that first value makes the second table rest on the same rounds as the first. I print this table only when there is more than one size, since a single size has nothing to be compared with.

The heading line keeps its wording and gives the statement counts in the order of the sizes, separated by commas. With one size it reads as it does today. A run without LINES on a catalogue of at least 30 goods therefore prints the same rows and the same row names. What does change is which goods are drawn, so single timings may move slightly. Ringing up stays outside the timer; for very large sales it probably takes noticeable time, because the till saves the sale in progress at every change.

To pin this down, a small run with sizes 1,30,200 and a few hundred goods should give three checkout rows and three rows per line, and the same run without LINES should give one checkout row named for 30 lines. Sizes of 0, of GOODS + 1 and of "x" should each return 2 and leave an existing `pos.dat` in place. A size equal to GOODS is the edge worth trying: each part is then one goods wide, and every goods is sold once.

@@ -1,5 +1,5 @@
 // The point-of-sale till on big books, against the same statements in the sqlite3 CLI:
-//   pos-bench DIR [RUNS] [GOODS] [BATCHES]
+//   pos-bench DIR [RUNS] [GOODS] [BATCHES] [LINES]
 // makes DIR/pos.dat: generated household books of BATCHES finance batches (default 1,000,000)
 // with a catalogue of GOODS goods (default 100,000) and a cash account, and its plain copy
 // DIR/pos.plain.db, then measures, round by round:
@@ -7,10 +7,11 @@
 // - scans: 1,000 lookups by the default matching (500 goods numbers, 500 last six characters of
 //   a bar code) through the till, against one sqlite3 process (its start included) running the
 //   same 1,000 statements with the values inlined;
-// - checkout of a 30-line sale through the till (the bill, its lines, the stock rows, the
-//   finance batches and their running balances, the sale in progress emptied, in one unit),
-//   against the CLI running the statements that checkout ran, as SQLite traced them (values
-//   expanded), on the plain copy.
+// - checkout of a sale through the till (the bill, its lines, the stock rows, the finance
+//   batches and their running balances, the sale in progress emptied, in one unit), against the
+//   CLI running the statements that checkout ran, as SQLite traced them (values expanded), on
+//   the plain copy. LINES gives the sizes of the sales, separated by commas ("1,30,200"; default
+//   30, or GOODS when that is less); several sizes also get a table of the cost per line.
 #include "BenchSupport.h"
 #include "BooksGenerator.h"
 #include "GoodsCatalogue.h"
@@ -28,11 +29,14 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace tavenor;
 using namespace tavenor::trade;
 using tavenor::bench::CliCase;
 using tavenor::bench::inlinedSql;
+using tavenor::bench::median;
 using tavenor::bench::peakRssMb;
 using tavenor::bench::printCliCases;
 
@@ -49,19 +53,60 @@
     return 0;
 }
 
+// The checkout of a sale of one size.
+struct SaleCase {
+    int lines = 0;
+    std::string name;
+    QString script;           // the statements of one checkout, for the CLI
+    qsizetype statements = 0; // how many they are
+    std::vector<double> seconds; // the till's rounds, the warm-up first
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: pos-bench DIR [RUNS] [GOODS] [BATCHES] [LINES]\n"
+                         "  LINES: sale sizes such as 1,30,200, each from 1 to GOODS\n");
+    return 2;
+}
+
+// The sizes of a comma-separated text, in its order; none unless each is a whole number from 1
+// to `most`.
+QList<int> parseSaleSizes(const QString& text, int most) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool whole = false;
+        const int size = part.toInt(&whole);
+        if (!whole || size < 1 || size > most)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// What a line costs at each size: the medians of the rounds without the warm-up.
+void printCostPerLine(const std::vector<SaleCase>& sales) {
+    std::printf("\n| lines | statements per line | till per line |\n|---|---|---|\n");
+    for (const SaleCase& s : sales) {
+        const std::vector<double> rounds(s.seconds.begin() + 1, s.seconds.end());
+        std::printf("| %d | %.1f | %.3f ms |\n", s.lines, double(s.statements) / s.lines,
+                    median(rounds) * 1000 / s.lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: pos-bench DIR [RUNS] [GOODS] [BATCHES]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QDir dir(args[0]);
     const int runs = args.size() > 1 ? args[1].toInt() : 3;
     const int goodsCount = args.size() > 2 ? args[2].toInt() : 100000;
     const qint64 batches = args.size() > 3 ? args[3].toLongLong() : 1000000;
+    const QList<int> saleSizes =
+        parseSaleSizes(args.size() > 4 ? args[4] : QString::number(qMin(30, goodsCount)), goodsCount);
+    if (saleSizes.isEmpty())
+        return usage();
     const QString data = dir.filePath(QStringLiteral("pos.dat"));
     const QString plain = dir.filePath(QStringLiteral("pos.plain.db"));
     QFile::remove(data);
@@ -107,25 +152,38 @@
         lookupScript += inlinedSql(s.sql, s.binds) + QStringLiteral(";\n");
     }
 
-    // A 30-line sale rung up (not timed), then its checkout timed.
+    // A sale of each size rung up (not timed) and checked out once for the statements its
+    // checkout runs; the rounds then time the checkout of fresh sales of that size.
     PosTill sale(db, PosSettings{});
     sale.setSettleId(till);
-    auto ringUp = [&] {
-        for (int i = 0; i < 30; ++i)
-            sale.addGoods(random.bounded(1, goodsCount + 1));
+    // One goods from each of lineCount equal parts of the catalogue: a goods drawn twice would
+    // add 1 to its line and leave the sale a line short.
+    auto ringUp = [&](int lineCount) {
+        const int part = goodsCount / lineCount;
+        for (int i = 0; i < lineCount; ++i)
+            sale.addGoods(i * part + 1 + random.bounded(part));
     };
-    QStringList traced;
-    ringUp();
-    sqlite3_trace_v2(store::nativeHandle(db), SQLITE_TRACE_STMT, traceStatement, &traced);
-    const PosCheckout first = sale.checkout(sale.due() + Money::fromUnits(100000), lists);
-    sqlite3_trace_v2(store::nativeHandle(db), 0, nullptr, nullptr);
-    if (!first.ok()) {
-        std::fprintf(stderr, "checkout refused: %s\n", qPrintable(first.refusal));
-        status = 1;
-    }
-    QString checkoutScript;
-    for (const QString& sql : traced)
-        checkoutScript += sql + QStringLiteral(";\n");
+    std::vector<SaleCase> sales;
+    QStringList statementCounts;
+    for (const int lineCount : saleSizes) {
+        QStringList traced;
+        ringUp(lineCount);
+        sqlite3_trace_v2(store::nativeHandle(db), SQLITE_TRACE_STMT, traceStatement, &traced);
+        const PosCheckout first = sale.checkout(sale.due() + Money::fromUnits(100000), lists);
+        sqlite3_trace_v2(store::nativeHandle(db), 0, nullptr, nullptr);
+        statementCounts << QString::number(traced.size());
+        if (!first.ok()) {
+            std::fprintf(stderr, "checkout refused: %s\n", qPrintable(first.refusal));
+            status = 1;
+            break;
+        }
+        SaleCase& s = sales.emplace_back();
+        s.lines = lineCount;
+        s.name = "checkout of a " + std::to_string(lineCount) + "-line sale";
+        s.statements = traced.size();
+        for (const QString& sql : traced)
+            s.script += sql + QStringLiteral(";\n");
+    }
 
     QList<CliCase> cases{
         CliCase{"1,000 scans (goods number, last six of a bar code)",
@@ -139,23 +197,31 @@
                     return double(t.nsecsElapsed()) / 1e9;
                 },
                 lookupScript},
-        CliCase{"checkout of a 30-line sale",
-                [&] {
-                    ringUp();
+    };
+    // The cases point into `sales`, which is complete by now.
+    for (SaleCase& c : sales)
+        cases << CliCase{
+                c.name.c_str(),
+                [&, &timed = c] {
+                    ringUp(timed.lines);
                     QElapsedTimer t;
                     t.start();
                     const PosCheckout r = sale.checkout(sale.due() + Money::fromUnits(100000), lists);
                     const double s = double(t.nsecsElapsed()) / 1e9;
                     if (!r.ok())
                         std::fprintf(stderr, "checkout refused: %s\n", qPrintable(r.refusal));
+                    timed.seconds.push_back(s);
                     return s;
                 },
-                checkoutScript},
-    };
-    std::printf("till on %lld batches and %d goods, medians of %d rounds (checkout: %lld statements)\n\n",
-                static_cast<long long>(batches), goodsCount, runs, static_cast<long long>(traced.size()));
-    if (status == 0)
+                c.script};
+    std::printf("till on %lld batches and %d goods, medians of %d rounds (checkout: %s statements)\n\n",
+                static_cast<long long>(batches), goodsCount, runs,
+                qPrintable(statementCounts.join(QStringLiteral(", "))));
+    if (status == 0) {
         printCliCases(cases, plain, runs);
+        if (sales.size() > 1)
+            printCostPerLine(sales);
+    }
     std::printf("\npeak memory %.0f MB\n", peakRssMb());
     } // the tills let go of the connection before it closes
     store::closeDatabase(db);
